When a picked extension is no longer among a kind's most common ones, the page stays filtered but no chip is highlighted, so the filter looks broken. The filter in use should have its highlighted chip, scrolled into view when the row is too narrow for all chips.

The loop in `refresh()` builds chips for the first `KindFacets::kMaxChips` facets and stops there. `effective`, however, is the pick that applies, and nothing in the loop checks that its facet lies within that limit. The facets are sorted by count, so a picked extension can fall behind others as files arrive. `pick()` can also be called directly with an extension that never had a chip, and the window test already calls it that way with `png`. In both cases the All chip is off, because it is on only when `effective` is empty, and no other chip is on either.

I keep the limit and give the picked extension the last offered place when its facet lies beyond it. An additional chip would also work, but it would break the rule of at most `kMaxChips` extension chips that the comment states. Moving the pick to the front would reorder the row even though the picked chip may already be there. Dropping the pick would change which files the user sees only because other files arrived. The displaced facet is the least prominent one offered, and it returns on the next refresh once the pick is cleared.

Suppose the limit is 10 and there are 12 extensions, with `webp` picked and at index 10. The present loop covers indices 0 to 9, so `webp` gets no chip. With the new code, the first nine facets keep their places and `webp` takes the tenth, highlighted and with its own count. If `webp` is at index 3, or nothing is picked, the row holds the same chips in the same order as now. `offered.last()` is safe because a nonempty `rest` implies a full `offered`.

The last place is also the one most likely to be cut off in a narrow window, so after the final resize I call `ensureWidgetVisible()` on the picked chip. It does nothing when the chip is already fully in view. With All on, I leave the scroll position alone, so a library update does not move a row that the user has scrolled. A test should pick an extension beyond the limit and check that the chip count stays at the limit plus All, that exactly one chip is on, and that clearing the pick restores the usual row.

@@ -112,9 +112,15 @@
     connect(allChip, &FacetChip::clicked, this, [this]() { pick(std::nullopt); });
     row->addWidget(allChip);
     // At most kMaxChips extension chips, the most common ones because facets are sorted by count;
-    // the rest are reachable only through All.
-    for (qsizetype i = 0; i < std::min<qsizetype>(facets.size(), KindFacets::kMaxChips); ++i) {
-        const KindFacets::Facet &facet = facets.at(i);
+    // the rest are reachable only through All. A picked extension from the rest takes the last
+    // place, so the filter in use always has its chip.
+    QList<KindFacets::Facet> offered = facets.mid(0, KindFacets::kMaxChips);
+    const QList<KindFacets::Facet> rest = facets.mid(KindFacets::kMaxChips);
+    for (const KindFacets::Facet &facet : rest) {
+        if (effective == facet.ext)
+            offered.last() = facet;
+    }
+    for (const KindFacets::Facet &facet : std::as_const(offered)) {
         auto *chip = new FacetChip(KindFacets::title(facet.ext), facet.count, effective == facet.ext, m_chipBox);
         const QString ext = facet.ext;
         // m_ext is read when the click happens, so a second click on the picked chip clears the
@@ -136,4 +142,12 @@
     // At least the viewport's width so the stretch fills the visible row; the height matches the
     // fixed row height set just above.
     m_chipBox->resize(std::max(wanted.width(), m_facetRow->viewport()->width()), wanted.height());
+    // The row shows no scroll bars, so a picked chip beyond its edge would go unnoticed. With All
+    // on, the scroll position stays as the user left it.
+    if (effective) {
+        for (FacetChip *chip : chips()) {
+            if (chip->isOn())
+                m_facetRow->ensureWidgetVisible(chip);
+        }
+    }
 }
